The sprite drawing test looks at each vertex separately, so it would still pass if both triangles were the same one, or if every vertex stood at one corner. It also tries a single placement: middle anchor, no scale, parent at the origin.

The tests should prove that the two triangles really fill the expected rectangle. They should also cover a sprite with another anchor, a non-uniform scale, a moved parent and a replaced picture. A replacement that cannot be loaded should be shown to draw nothing. Otherwise a sprite drawn half, or in the wrong place, could go unnoticed.

The drawing test takes the six vertices of the sprite's one command and loops over them. For each vertex it checks the colour, that x is 8 or 12, that y is 19 or 21, and that the texture coordinates match that corner. These are all statements about one vertex alone. Nothing relates the vertices to each other, although the comment above the loop says that two triangles make up the rectangle.

That gap is easy to show with values. Suppose all six vertices stand at (12, 21) with u = 1 and v = 0. Every check in the loop passes, yet nothing would appear on the screen. Suppose instead that the triangle (8, 19), (12, 19), (12, 21) comes twice. The loop passes again, and the upper left half of the picture is missing. A slip in the order of the vertices is the typical mistake in code that builds a quad, so the test should catch it.

The second weakness is the single placement. The sprite has its default middle anchor and no scale, and its parent stays at the origin. The rectangle from (8, 19) to (12, 21) therefore says nothing about whether scale is applied about the anchor, or whether a parent's position reaches the vertices. A sprite whose picture was replaced is also never drawn there, so a quad that kept the first picture's size would go unnoticed.

I want one check that takes a sprite and the rectangle it should cover, draws the sprite with its own world transform and judges the result. Copying the loop into each new case would repeat the same weakness with different numbers. Comparing against a fixed list of six vertices would be stricter, but it would also fix the vertex order and the choice of diagonal. DrawCommand only promises triangles, so a test should not depend on either. Hence expectDrawnOver, which accepts any order and either diagonal.

The geometry needs a small argument. I number the corners 0 to 3: bottom left, bottom right, top left, top right. A triangle with three different corners leaves exactly one out. Two such triangles fill the rectangle without overlap only if the corners they leave out are opposite each other, which means 0 and 3, or 1 and 2. Both pairs sum to 3, and no other pair of corners that the two triangles could leave out does.

So the check collects the corners of each triangle in a std::set and requires three in each. It also starts leftOut at 12, which is the sum of all corner numbers taken twice, and subtracts each vertex's corner. For a correct quad with corners 0, 1, 3 and 0, 3, 2 the result is 3. For the repeated triangle 0, 1, 3 it is 4, so the check fails. For six vertices at corner 3 each set holds one corner and leftOut is -6. The set sizes are needed as well as the sum, because a triangle with a repeated corner could otherwise reach 3 by chance.

The existing colour test keeps its own draw, its command and texture checks and its four colour checks. Only the position and texture coordinate checks move, to a call with the rectangle (8, 19, 4, 2), and there they are at least as strict as before. I leave colour out of the shared check, because anchor and scale have nothing to do with it.

The new placement test builds up in steps, so each step changes one thing. With the anchor at (1, 1) and the position at (10, 20), the 4 x 2 picture covers (6, 18) to (10, 20). A scale of 2 by 3 makes it 8 x 6 with the same top right corner, so its origin is (2, 14). Moving the parent to (100, 50) shifts that origin to (102, 64). Replacing the picture with the 6 x 3 one gives 12 x 9 ending at (110, 70), so its origin is (98, 61). Using different factors for x and y means that swapping them would show.

The positions are compared exactly, as they are today. All the values here are small whole numbers or halves, which a float represents exactly, and there is no rotation, so I expect no rounding. Rotation and flips stay outside this check, because it assumes an axis-aligned rectangle with the picture the right way up. Since several calls share the same assertion lines, a SCOPED_TRACE with the rectangle's origin tells which step failed.

The failed replacement deserves a drawing check too. At present the test only sees that the size drops to zero after setPicture(kMissing). If the old texture stayed behind, a size check alone would not reveal it. The header says that a picture that cannot be found leaves the sprite empty with nothing drawn, so I also expect a null texture and an empty command list there.

Everything stays within the tests, and the engine is untouched. The expectations follow from the documented behaviour of anchor, scale, parent transforms and addQuad. The implementation of addQuad probably splits the rectangle along one diagonal in the usual way, and the check accepts either. The only new include is the standard set header.

@@ -5,6 +5,8 @@
  * whose commands are then read back.
  */
 #include "engine/scene/sprite.h"
+
+#include <set>
 
 #include "engine/director/director.h"
 #include "engine/platform/texture_cache.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::DrawList;
+using engine::Rect;
 using engine::Size;
 using engine::Sprite;
 using testsupport::kBroken;
@@ -52,6 +55,10 @@
     auto replaced = Sprite::create(kGreen);
     replaced->setPicture(kMissing);
     EXPECT_EQ(replaced->contentSize(), (Size{0, 0}));
+    EXPECT_EQ(replaced->texture(), nullptr);
+    DrawList list;
+    replaced->draw(list, replaced->nodeToWorldTransform());
+    EXPECT_TRUE(list.commands().empty());
 }
 
 TEST_F(SpriteTest, SpritesShareTheCachedPicture) {
@@ -64,6 +71,39 @@
     // pointer proves a new decode.
     EXPECT_NE(c->texture(), a->texture());
     EXPECT_EQ(a->contentSize(), c->contentSize());
+}
+
+// Draws the sprite where it stands in its tree and checks that the one command fills `where` with
+// the whole picture, the right way up. Either diagonal and any order of the vertices will do.
+void expectDrawnOver(const Sprite& sprite, const Rect& where) {
+    SCOPED_TRACE(testing::Message() << "from " << where.minX() << ", " << where.minY());
+    DrawList list;
+    sprite.draw(list, sprite.nodeToWorldTransform());
+    ASSERT_EQ(list.commands().size(), 1u);
+    const auto& command = list.commands().front();
+    EXPECT_EQ(command.texture, sprite.texture());
+    ASSERT_EQ(command.vertices.size(), 6u);
+    // Corners by number: 0 bottom left, 1 bottom right, 2 top left, 3 top right.
+    std::set<int> corners[2];           // those of each triangle
+    int leftOut = 2 * (0 + 1 + 2 + 3);  // becomes the sum of those the triangles leave out
+    for (std::size_t i = 0; i < command.vertices.size(); ++i) {
+        const auto& v = command.vertices[i];
+        const bool right = v.position.x == where.maxX();
+        const bool top = v.position.y == where.maxY();
+        EXPECT_TRUE(right || v.position.x == where.minX()) << v.position.x;
+        EXPECT_TRUE(top || v.position.y == where.minY()) << v.position.y;
+        // The picture's top row (v = 0) is at the top edge.
+        EXPECT_FLOAT_EQ(v.u, right ? 1 : 0);
+        EXPECT_FLOAT_EQ(v.v, top ? 0 : 1);
+        const int corner = (right ? 1 : 0) + (top ? 2 : 0);
+        corners[i / 3].insert(corner);
+        leftOut -= corner;
+    }
+    // The triangles fill the rectangle only when each leaves out one corner and the two left out
+    // are opposite: 0 and 3, or 1 and 2.
+    EXPECT_EQ(corners[0].size(), 3u);
+    EXPECT_EQ(corners[1].size(), 3u);
+    EXPECT_EQ(leftOut, 3);
 }
 
 // The parent's opacity and colour must reach the sprite's vertices, though only the sprite is
@@ -88,13 +128,25 @@
         EXPECT_EQ(v.g, 0);
         EXPECT_EQ(v.b, 255);
         EXPECT_EQ(v.a, 128);
-        // Anchored at its middle: 4 x 2 around (10, 20); the picture's top
-        // row (v = 0) at the top edge.
-        EXPECT_TRUE(v.position.x == 8 || v.position.x == 12) << v.position.x;
-        EXPECT_TRUE(v.position.y == 19 || v.position.y == 21) << v.position.y;
-        EXPECT_FLOAT_EQ(v.u, v.position.x == 12 ? 1 : 0);
-        EXPECT_FLOAT_EQ(v.v, v.position.y == 21 ? 0 : 1);
     }
+    // Anchored at its middle: 4 x 2 around (10, 20).
+    expectDrawnOver(*sprite, Rect(8, 19, 4, 2));
+}
+
+// Each step keeps what the ones before it set; the top right corner stays at the position.
+TEST_F(SpriteTest, DrawsWhereItsAnchorScaleParentAndPicturePutIt) {
+    auto parent = engine::Node::create();
+    auto sprite = Sprite::create(kRedOverBlue);
+    parent->addChild(sprite);
+    sprite->setPosition(10, 20);
+    sprite->setAnchorPoint({1, 1});
+    expectDrawnOver(*sprite, Rect(6, 18, 4, 2));
+    sprite->setScale(2, 3);
+    expectDrawnOver(*sprite, Rect(2, 14, 8, 6));
+    parent->setPosition(100, 50);
+    expectDrawnOver(*sprite, Rect(102, 64, 8, 6));
+    sprite->setPicture(kGreen);
+    expectDrawnOver(*sprite, Rect(98, 61, 12, 9));
 }
 
 }  // namespace
